The soak driver repeats one fixed round: analysis, sections, review, duplicate search, Disk Map. When memory grows over a long run, nothing shows which step is behind it. Let `--steps` take a comma-separated list of `analysis`, `sections`, `review`, `duplicates` and `diskmap`, and repeat just those, in the usual order. An unknown or empty name should get the usage text. A review without the analysis step still needs a report, so make one analysis before "ready". Rounds without an analysis should still print a progress line each. Without the option, the steps and output stay as they are.

The driver exists to show whether the app grows when it is left running. At present `round()` is a fixed sequence: `analyze()`, then `show(channel)` for every entry of `allSorvikChannels()`, then `review()`, `searchDuplicates()` and `walkDiskMap()`. The only knobs are `--minutes` and `--rest-seconds`, which change how long the soak runs and rests, not what it does.

That is enough to notice growth, but not to locate it. If the resident size climbs over a run, any of the five parts may be responsible, and each round mixes them all. The only way to isolate one today is to comment out calls in `round()` and rebuild. An option that restricts the round turns this into a few runs of the same binary.

I considered printing the resident size after every step instead. That looks cheaper, but one step's change in resident memory is noisy: an allocator keeps freed pages, and a later step may reuse what an earlier one released. Repeating a single step many times gives a trend, which is what a soak is good at. So I select steps and leave the measurement as it is.

The steps become an `enum class Step` with a small table, `kStepNames`, that pairs each value with its command-line name. The table is the single source for parsing, for the default set and for the usage text, so a step added later only has to be named there and handled in `round()`. The chosen steps are a `std::set<Step>`, so naming a step twice has no effect, and the order in the list does not matter because `round()` fixes the order. I prefer that to honouring the list's order, since the default round already has a meaningful sequence in which the analysis precedes the review.

`parse()` already answers `std::nullopt` for anything it does not understand, and `main` turns that into the usage text and status 2. `parseSteps` follows the same convention. It takes the text up to each comma, looks it up in the table, and gives up on the first name it does not find. An empty name is not in the table, so an empty list, a trailing comma and a doubled comma are all refused. A silent fallback would be worse here, because a mistyped step would cost a whole long run before anyone noticed.

Take `--steps review,duplicates` as an example. Under the present lines `argument` matches neither known option, so `parse()` returns `std::nullopt` and the program ends with the usage text. Under the new lines `options.steps` holds `Step::review` and `Step::duplicates`, and each round opens the review and then searches for duplicates. With `--steps review,` the second name is empty, so the result is still the usage text, which now also lists the accepted names.

The review has a dependency that the others do not seem to have. `openRecommendedReview` asks the scanner for the recommended cleanup and returns null when no cleanup request results, and without an analysis there is probably nothing to recommend. A soak of the review alone would then stop in its first round. Refusing that combination would defeat the purpose, since the review by itself is one of the cases worth isolating.

So `start()` makes one analysis when the review is chosen and the analysis is not. Doing it there, rather than in the first round, matters for the numbers. `main` prints the resident size on the "ready" line after `start()` and the first rest, so the cost of that one report belongs to the baseline and does not look like growth during the rounds. If the analysis gets stuck, it throws `Stuck` inside the same `try` block that already covers `start()`.

The other detail is where a round begins. Today each round starts with `analyze()`, which goes to the overview first, so the Disk Map shown at the end of one round is left before the next. If the analysis is dropped and nothing replaces it, `--steps diskmap` would stay on the same section for the whole run and never build that screen again. A leak in creating or destroying the screen would then be hidden. When the analysis is not chosen, `round()` therefore calls `show(SorvikChannel::home)` first.

That call also helps the review when it runs alone. The overview is then already the current section, so setting it changes nothing, but `show()` still waits and settles before the next step. The sheet closed in the previous round gets time to go away before it is asked for again, instead of being reopened in a tight loop.

The output needs care because bench/soak watches this program and probably reads its lines. `round()` now returns `std::optional<double>`, holding the analysis time only when an analysis ran. With a value, `main` prints the same "analysis" line with the same fields as before. Without one, it would be misleading to print an analysis of zero seconds, so it prints a "round" line with the round number, the step names, the time since the rounds began, the round's duration and the resident size.

For instance, the third round of `--steps duplicates` prints a line that starts with `round 3 (duplicates) at`. The "resting" line keeps its format, and its `analyses` field counts only analyses made in the rounds, so it is 0 in such a run. The one made in `start()` is not counted, which fits a figure about the soak itself. Whether bench/soak copes with `analyses=0` still has to be checked before it is taught to pass the option on.

Without `--steps`, `Options` starts from `allSteps()`, so every condition in `round()` holds, the calls run in today's order, and `start()` makes no extra analysis. Each round then returns a value, and the "round" line never appears. A run that chooses the analysis with only some of the other steps also keeps the "analysis" lines, because it still makes one analysis per round.

There is no obvious unit test for a driver like this, but a few short runs pin it down. A run without the option should print only the lines it prints now. A run with `--steps review` should reach "done" and report `analyses=0`, which proves the analysis before "ready". A run with `--steps diskmap` should print "round" lines, and `--steps nothing` should end with status 2 before any window is created.

@@ -6,11 +6,19 @@
 // bench/soak, which samples the process's memory, descriptors, threads and
 // children.
 //
-//     soak_driver [--minutes M] [--rest-seconds S]
+//     soak_driver [--minutes M] [--rest-seconds S] [--steps LIST]
+//
+// LIST names the steps of a round, separated by commas, so that growth seen
+// over whole rounds can be traced to one of them: analysis, sections, review,
+// duplicates, diskmap. They are done in this order, whatever the order of
+// LIST; without it a round does them all. The review needs the report of an
+// analysis: when LIST has the review alone of the two, one analysis is made
+// before "ready".
 //
 // Prints "ready" once the window is shown and has rested S seconds, one line
-// per analysis, "resting" after the last round, and "done" after resting S
-// seconds more, just before it tears the window and the services down. Ends
+// per analysis (per round, when the rounds make none), "resting" after the
+// last round, and "done" after resting S seconds more, just before it tears
+// the window and the services down. Ends
 // with status 1 when a step does not finish within its time.
 
 #include <QApplication>
@@ -21,11 +29,14 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,9 +57,59 @@
 using tidvane::SorvikChannel;
 using tidvane::test::DemoAppWindow;
 
+// What a round is made of, in the order it is done.
+enum class Step { analysis, sections, review, duplicates, diskMap };
+using Steps = std::set<Step>;
+
+struct StepName {
+    Step step;
+    std::string_view name;  // as --steps takes it
+};
+
+constexpr std::array<StepName, 5> kStepNames{{
+    {Step::analysis, "analysis"},
+    {Step::sections, "sections"},
+    {Step::review, "review"},
+    {Step::duplicates, "duplicates"},
+    {Step::diskMap, "diskmap"},
+}};
+
+Steps allSteps() {
+    Steps steps;
+    for (const StepName& known : kStepNames) steps.insert(known.step);
+    return steps;
+}
+
+// The names of `steps` in a round's order, separated by commas.
+std::string namesOf(const Steps& steps) {
+    std::string names;
+    for (const StepName& known : kStepNames) {
+        if (!steps.contains(known.step)) continue;
+        if (!names.empty()) names += ',';
+        names += known.name;
+    }
+    return names;
+}
+
+// The steps named in a list separated by commas; none when one of the names
+// is empty or unknown.
+std::optional<Steps> parseSteps(std::string_view list) {
+    Steps steps;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::ranges::find(kStepNames, name, &StepName::name);
+        if (known == kStepNames.end()) return std::nullopt;
+        steps.insert(known->step);
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     double minutes = 10;
     int restSeconds = 45;
+    Steps steps = allSteps();
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -60,6 +121,10 @@
             options.minutes = std::atof(argv[++i]);
         } else if (argument == "--rest-seconds") {
             options.restSeconds = std::atoi(argv[++i]);
+        } else if (argument == "--steps") {
+            const std::optional<Steps> steps = parseSteps(argv[++i]);
+            if (!steps) return std::nullopt;
+            options.steps = *steps;
         } else {
             return std::nullopt;
         }
@@ -78,24 +143,36 @@
 
 class Soak {
 public:
-    explicit Soak(DemoAppWindow& app) : app_(app) {}
+    Soak(DemoAppWindow& app, Steps steps) : app_(app), steps_(std::move(steps)) {}
 
     bool start() {
         window_ = app_.load();
         if (!window_ || !QTest::qWaitForWindowExposed(window_)) return false;
         settle("the first screen");
+        // The review shows an analysis' report: when the rounds make none, it
+        // is made here, so that its memory counts as there from the start.
+        if (does(Step::review) && !does(Step::analysis)) analyze();
         return true;
     }
 
-    // One round; returns the seconds the analysis took.
-    double round() {
-        const double analysis = analyze();
-        for (const SorvikChannel channel : tidvane::allSorvikChannels()) {
-            show(channel);
-        }
-        review();
-        searchDuplicates();
-        walkDiskMap();
+    // One round of the chosen steps; returns the seconds the analysis took,
+    // none when it is not one of them. Every round starts at the overview, so
+    // that the section the last one ended in is left and entered again.
+    std::optional<double> round() {
+        std::optional<double> analysis;
+        if (does(Step::analysis)) {
+            analysis = analyze();
+        } else {
+            show(SorvikChannel::home);
+        }
+        if (does(Step::sections)) {
+            for (const SorvikChannel channel : tidvane::allSorvikChannels()) {
+                show(channel);
+            }
+        }
+        if (does(Step::review)) review();
+        if (does(Step::duplicates)) searchDuplicates();
+        if (does(Step::diskMap)) walkDiskMap();
         return analysis;
     }
 
@@ -182,7 +259,10 @@
         if (app_.demo.scanner().diskMapBreadcrumbs().size() != 1) throw Stuck("the Disk Map did not go back");
     }
 
+    bool does(Step step) const { return steps_.contains(step); }
+
     DemoAppWindow& app_;
+    const Steps steps_;
     QPointer<QQuickWindow> window_;
 };
 
@@ -194,13 +274,16 @@
     tidvane::test::prepareScreensApplication(application);
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: soak_driver [--minutes M] [--rest-seconds S]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: soak_driver [--minutes M] [--rest-seconds S] [--steps LIST]\n"
+                     "LIST: one or more of %s\n",
+                     namesOf(allSteps()).c_str());
         return 2;
     }
     const tidvane::test::ProgramPrivateRoot privateRoot;
     try {
         DemoAppWindow app;
-        Soak soak(app);
+        Soak soak(app, options->steps);
         if (!soak.start()) {
             std::fputs("soak_driver: the main window did not load\n", stderr);
             return 1;
@@ -212,13 +295,25 @@
         QElapsedTimer clock;
         clock.start();
         const auto end = static_cast<qint64>(options->minutes * 60'000);
-        int analyses = 0;
+        const std::string stepNames = namesOf(options->steps);
+        int rounds = 0;
+        int analyses = 0;  // those of the rounds
         while (clock.elapsed() < end) {
-            const double took = soak.round();
-            ++analyses;
-            std::printf("analysis %d at %.0f s: %.1f s, resident %.1f MiB\n", analyses,
-                        static_cast<double>(clock.elapsed()) / 1000.0, took,
-                        static_cast<double>(tidvane::platform::ownResidentKiB()) / 1024.0);
+            QElapsedTimer roundClock;
+            roundClock.start();
+            const std::optional<double> analysis = soak.round();
+            const double took = static_cast<double>(roundClock.elapsed()) / 1000.0;
+            const double at = static_cast<double>(clock.elapsed()) / 1000.0;
+            const double residentMiB = static_cast<double>(tidvane::platform::ownResidentKiB()) / 1024.0;
+            ++rounds;
+            if (analysis) {
+                ++analyses;
+                std::printf("analysis %d at %.0f s: %.1f s, resident %.1f MiB\n", analyses, at, *analysis,
+                            residentMiB);
+            } else {
+                std::printf("round %d (%s) at %.0f s: %.1f s, resident %.1f MiB\n", rounds,
+                            stepNames.c_str(), at, took, residentMiB);
+            }
             std::fflush(stdout);
         }
         soak.rest();
